When kelvane-page fails for a reason the PDF document does not explain, the error given to the user is unhelpful or wrong. A usage error or an unrecognised exit code is reported as a damaged document, and a crash or an undrawn page gives only "The PDF page could not be drawn." In these cases, and when the pixels handed over cannot be read, the error should include the last thing the program wrote on its standard error, if anything. A crash should also name the signal, and an unexpected exit its code. Documents the program itself calls damaged keep today's message.

The switch over PageProgramExit turns each exit code other than Drawn into a sentence for the user. Its last group puts Damaged, Usage and default together, so all three answer "The PDF document is damaged and cannot be read." For Damaged, which is 65, that is right. For Usage, which is 64, and for any value outside the enum, it blames the document for something the document did not do.

The default case can really be reached. A program whose shared library is missing is started by the system, and then the dynamic loader ends it, normally with exit code 127. LimitedProcess documents that a process started with its limits is reported as it ended, however soon that was, so such an exit probably arrives here as End::Exited with 127. The user is then told that a sound PDF is damaged, and the same would happen with the next one.

The other vague answer is "The PDF page could not be drawn." It is returned for a crash that is not SIGXCPU or SIGKILL, for NotDrawn, and when readPageProgramPixels refuses the output of a program that exited with Drawn. These are three different failures, and the text gives no way to tell them apart. Whoever has to look into one starts with nothing.

The missing information is already at hand. LimitedRun carries messages, the first 64 KB of the program's standard error, and none of these failure branches uses it. The run also has code, which holds the signal for a crash and the exit code otherwise. So I need no new channel between the two programs and no change to what either of them sends; I only have to put these values into the reason.

I add the report to the error string rather than writing it to a log, because the error pointer is how drawPdfPage explains itself to its caller. I also keep the existing sentence first and append to it. A caller or a test that looks for "The PDF page could not be drawn." inside the reason still finds it, and only a comparison with the whole string can notice the difference. I should check the existing tests for such a comparison on these branches.

The whole of messages is far too much for an error shown to a user, so I take one line. I choose the last line that has any text, since a drawing library often prints several warnings before the one that goes with the failure. When more than 64 KB was written, the last line kept is not the last line written, and it may be cut short. That is acceptable for a hint.

The line can contain pieces of an untrusted document, so lastReport treats it as plain data. Every character that QChar::isPrint rejects becomes a space, which covers control and formatting characters, and simplified() then collapses the gaps. Surrogates are rejected too, so a character outside the Basic Multilingual Plane is lost. In exchange, cutting the text can never split a surrogate pair. The length is capped at 240 characters, with an ellipsis as the last of them when something was cut.

Programs and the loader commonly start a message with their own name or path. The loader's message starts with the path it was run by, and a long installation path would use up much of the 240 characters without telling the user anything. I therefore remove a leading program path or kPageProgramName when it is followed by a colon and a space. The prefix comes off before the length is measured, so that the cap applies to the useful part.

Take exit code 127 with the message "/opt/app/kelvane-page: error while loading shared libraries: libfoo.so.1: cannot open shared object file", where the path is the one the program was started by. Today the reason is "The PDF document is damaged and cannot be read." With the change it is "The program that draws PDF pictures failed with exit code 127. The program reported: "error while loading shared libraries: libfoo.so.1: cannot open shared object file"". The second text names the library to install.

Now take a segmentation fault with nothing on standard error, which is signal 11 on Linux. Today that gives "The PDF page could not be drawn." and no more. A report alone would not help, because a program that dies this way often prints nothing. The reason therefore also says "The program that draws it was ended by signal 11 (SIGSEGV)." I name the five signals that usually mean a fault in the program itself, and any other signal is given by its number. I prefer this to strsignal, whose wording depends on the locale and the system.

Some branches stay as they are on purpose. SIGXCPU and SIGKILL still return overTime before the new crash text is reached, because those are how the processor-time limit shows itself. Damaged becomes a case of its own with the same sentence, without a report: the program has already given its verdict on the document, and a parser's complaint would add noise to a message that is already clear. OutOfMemory above it keeps overMemory.

A small point in withReport is the order of substitution. Both the reason and the line go into one two-argument call of QString::arg. With two chained calls, a line containing "%2" could be taken for a placeholder, and the text comes from outside. The two-argument form replaces both markers in a single pass. When there is no line to show, the reason is returned untouched, so a silent NotDrawn or a silent unreadable output reads exactly as it does today.

In drawPdfPage, the sentence for an undrawn page becomes a local QString beside overTime and overMemory, since three branches use it. A second lambda, failWithReport, wraps fail and captures run and program by reference. It is defined after the process has been released, when run is final, so it always sees the messages of the run being judged. The comment at the top of the file says that only the pixels are read here. That would no longer be true, so it has to mention the last line of the program's messages as well.

A test can put a small executable script in the place of kelvane-page that consumes its input, prints two lines and exits with 127. It should find the code and the second line in the reason, and no mention of damage. Further cases worth pinning down are exit code 71 with empty standard error, which must give today's sentence exactly, and exit code 65 with text on standard error, which must still give only the damaged message. A line well over 240 characters and one with control characters would cover the cleaning, and a script that kills itself with SIGSEGV would cover the signal's name.

@@ -1,6 +1,7 @@
 // The first page of a PDF document as a picture, drawn by kelvane-page (PageProgram.h) in a
 // process of its own under the page-drawing limits (one started ahead, WaitingPageProgram.h);
-// here only the pixels it hands over are read.
+// here only the pixels it hands over are read and, when it fails for a reason the document
+// does not explain, the last line of its messages, which goes with the reason.
 #include "platform/cg/PagePictures.h"
 
 #include <QBuffer>
@@ -33,6 +34,60 @@
     if (!okW || !okH || !std::isfinite(w) || !std::isfinite(h) || !(w > 0) || !(h > 0))
         return std::nullopt;
     return Size{w, h};
+}
+
+// The most characters of the program's messages that a reason carries.
+constexpr qsizetype kMaxReportLength = 240;
+
+// The last line with any text in what the program wrote on its standard error, fit to be
+// shown: without the program's own name before it, on one line and cut to kMaxReportLength;
+// empty when it wrote none. It may quote the document, so nothing unprintable is kept.
+QString lastReport(const QByteArray& messages, const QString& program) {
+    const QList<QByteArray> lines = messages.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QString text = QString::fromUtf8(*line);
+        for (QChar& c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char(' ');
+        }
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        for (const QString& name : {program, kPageProgramName}) {
+            const QString prefix = name + QStringLiteral(": ");
+            if (text.startsWith(prefix)) {
+                text = text.mid(prefix.size());
+                break;
+            }
+        }
+        if (text.size() > kMaxReportLength)
+            text = text.left(kMaxReportLength - 1) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// `reason`, followed by what the program reported when it reported anything.
+QString withReport(const QString& reason, const QByteArray& messages, const QString& program) {
+    const QString report = lastReport(messages, program);
+    if (report.isEmpty())
+        return reason;
+    // Both at once: a "%2" in the report is not a place to fill.
+    return QStringLiteral("%1 The program reported: \"%2\"").arg(reason, report);
+}
+
+// The signal that ended a program, by number and, for those a fault of its own raises, by name.
+QString signalText(int number) {
+    const char* name = nullptr;
+    switch (number) {
+    case SIGSEGV: name = "SIGSEGV"; break;
+    case SIGBUS: name = "SIGBUS"; break;
+    case SIGABRT: name = "SIGABRT"; break;
+    case SIGILL: name = "SIGILL"; break;
+    case SIGFPE: name = "SIGFPE"; break;
+    default: return QStringLiteral("signal %1").arg(number);
+    }
+    return QStringLiteral("signal %1 (%2)").arg(number).arg(QLatin1String(name));
 }
 
 QString secondsText(int milliseconds) {
@@ -139,6 +194,11 @@
     const QString overTime =
         QStringLiteral("The PDF picture took longer than %1 to draw and was stopped.").arg(secondsText(limits.milliseconds));
     const QString overMemory = QStringLiteral("The PDF picture passed the memory allowed to draw it and was stopped.");
+    const QString notDrawn = QStringLiteral("The PDF page could not be drawn.");
+    // For failures the document does not explain: the program's last message goes with the reason.
+    const auto failWithReport = [&fail, &run, &program](const QString& reason) {
+        return fail(withReport(reason, run.messages, program));
+    };
     switch (run.end) {
     case LimitedRun::End::NotStarted:
         return fail(QStringLiteral("The program that draws PDF pictures could not be started: %1").arg(run.startError));
@@ -150,7 +210,8 @@
         // allocation into its OutOfMemory exit.
         if (run.code == SIGXCPU || run.code == SIGKILL)
             return fail(overTime);
-        return fail(QStringLiteral("The PDF page could not be drawn."));
+        return failWithReport(QStringLiteral("%1 The program that draws it was ended by %2.")
+                                  .arg(notDrawn, signalText(run.code)));
     case LimitedRun::End::Exited: break;
     }
     switch (PageProgramExit(run.code)) {
@@ -168,14 +229,19 @@
                         .arg(std::round(page.height)));
     }
     case PageProgramExit::OutOfMemory: return fail(overMemory);
-    case PageProgramExit::NotDrawn: return fail(QStringLiteral("The PDF page could not be drawn."));
+    case PageProgramExit::NotDrawn: return failWithReport(notDrawn);
     case PageProgramExit::Damaged:
+        return fail(QStringLiteral("The PDF document is damaged and cannot be read."));
     case PageProgramExit::Usage:
-    default: return fail(QStringLiteral("The PDF document is damaged and cannot be read."));
+    default:
+        // Not the document's fault: the program did not take its request, or ended with a code
+        // that is not its own (the system's, when a library it needs is missing).
+        return failWithReport(
+            QStringLiteral("The program that draws PDF pictures failed with exit code %1.").arg(run.code));
     }
     std::optional<PagePicture> page = readPageProgramPixels(run.output, scale, budget);
     if (!page)
-        return fail(QStringLiteral("The PDF page could not be drawn."));
+        return failWithReport(notDrawn);
     return page;
 }
 
